When the JACK client cannot be opened, the error line always ends in "(is it running?)", even if libjack reports a different cause. Someone whose server is up but has a mismatched protocol version, for example, is sent to check the wrong thing. The line should name the cause when libjack reports a protocol mismatch, a shared memory, communication or initialisation failure, or a taken client name. The wording for a server that cannot be connected to should stay as it is.

The constructor passes `&openStatus` to `jack_client_open`, but when the returned client is null it throws a `CommandError` whose text ends in the literal " (is it running?)". The status never reaches the message. That question suits a server that is absent. It misleads when the server did answer and the open failed for another reason, because the user then looks for a process that is already running. The cause is already held in `openStatus`, so the message only has to use it.

I put the translation in a small function, `openFailureReason`, next to `chosenServer` in the anonymous namespace, and the throw places its result between the parentheses. Another way would be to let libjack's own error text through, but the program deliberately reports a failure as one line, and libjack's text could add several. Printing the raw status number would be shorter, yet it would mean little to someone at a terminal. I keep `CommandError::usage` for every cause, since the header documents that code for a missing server and callers probably turn it into the exit code. Splitting the codes would be a separate decision.

`jack_status_t` is a set of bits, so the order of the tests matters. `JackServerFailed` means that no connection was made, so when it is set the function skips the other bits and returns the old question. `JackNameNotUnique` is tested last, because the server can set it merely on renaming a client, and the open may then fail for a different reason that deserves to be named. A status with none of the handled bits, such as `JackFailure` alone, falls through to the question as well, so an unexplained failure reads as it does today.

Take an environment that names no server. With `JackFailure | JackServerFailed`, the present code gives "cannot reach a JACK server (is it running?)", and the new code gives the same text. With `JackFailure | JackVersionError`, the present code gives that same sentence, while the new code gives "cannot reach a JACK server (it speaks another version of the JACK protocol)". With `JackFailure | JackNameNotUnique | JackInitFailure`, the new code reports that the client could not be initialised, not that its name is taken.

A test should pin down the unchanged sentence for an unreachable server, which is easy to provoke by choosing a server name that nobody runs. The other causes need a substitute for `jack_client_open` that returns null with a chosen status. With one, I would check the version mismatch, the precedence of `JackServerFailed` over another bit, and `JackFailure` on its own. Each case should also check that the error code is still `usage`. A successful open never enters this branch, so a client that the server has renamed is unaffected.

@@ -24,6 +24,29 @@
     const char* name = std::getenv ("JACK_DEFAULT_SERVER");
     return name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
 }
+
+// Why jack_client_open() gave no client, worded to stand in parentheses after the server's name.
+const char* openFailureReason (jack_status_t status)
+{
+    // The status is a set of bits. JackServerFailed means that no server was connected to, so the
+    // other bits are looked at only without it.
+    if ((status & JackServerFailed) == 0)
+    {
+        if ((status & JackVersionError) != 0)
+            return "it speaks another version of the JACK protocol";
+        if ((status & JackShmFailure) != 0)
+            return "its shared memory cannot be accessed";
+        if ((status & JackServerError) != 0)
+            return "communication with it failed";
+        if ((status & JackInitFailure) != 0)
+            return "the client could not be initialised";
+        // Last, because the server also sets this bit when it merely renames a client, and the open
+        // may then fail for one of the reasons above.
+        if ((status & JackNameNotUnique) != 0)
+            return "the client name is taken";
+    }
+    return "is it running?";
+}
 } // namespace
 
 JackClient::JackClient (VelmoraProcessor& p, const juce::String& clientName, bool mono, std::function<void()> onThread)
@@ -39,10 +62,12 @@
     // JackNoStartServer makes the open fail when no server runs. The server may change the name to
     // keep it unique, so name() asks the library rather than remembering clientName.
     client = jack_client_open (clientName.toRawUTF8(), JackNoStartServer, &openStatus);
+    // A server may be running and still not take the client, so the message gives the reason that
+    // openStatus holds.
     if (client == nullptr)
         throw CommandError (CommandError::usage,
                             ("cannot reach " + (chosenServer().isEmpty() ? juce::String ("a JACK server") : serverDescription())
-                             + " (is it running?)")
+                             + " (" + openFailureReason (openStatus) + ")")
                                 .toStdString());
 
     // The destructor does not run when a constructor throws, so whatever setUp() acquired is
